In a TPaneSplitter with three or more panes, assistive tools get the wrong value for the handles after the first. Each of them reports the first handle's percentage, setting its value moves the first handle, and the value announced when it moves belongs to the first handle too. A screen reader user can therefore neither tell where such a handle is nor place it. Each handle should report, accept and announce its own place. If a move also changes another handle's value, that should be announced as well. Splitters with two panes should behave as they do today.

The class promises that screen readers see each handle as a separator with its place as a value. The accessible object is indeed made per handle, but its value is not. currentValue returns Splitter()->HandlePercent() and setCurrentValue calls Splitter()->SetHandlePercent(), so both go to the splitter and lose track of which handle was asked.

On the splitter's side, HandlePercent calls getRange(1, &Min, &Max) and casts handle(1), and SetHandlePercent also takes the range of handle 1 and passes the result to SetFirstSize. That is right for those two methods, which are about the first handle. It is wrong for an accessible object that may stand for handle 2 or 3.

The announcement has the same fault. The splitterMoved handler looks up handle(Index), which is the handle that moved, but fills the QAccessibleValueChangeEvent with HandlePercent(). If handle 2 moves, the event names handle 2 and carries handle 1's percentage.

A concrete case shows the size of the error. Take a horizontal splitter 606 wide, with three panes that have no minimum size, handles 3 wide, and sizes 150, 150 and 300. Handle 1 is at 150 in a range of 0 to 600, which gives 25. Handle 2 is at 150 + 3 + 150 = 303 in a range of 3 to 603, so its own value is (303 - 3) * 100 / 600 = 50. At present both handles report 25.

Setting a value is worse, because it moves the wrong thing. If a tool sets handle 2 to 75, the present code computes 0 + 600 * 75 / 100 = 450 and gives that size to the first pane. The middle pane is squeezed to nothing and the sizes end up as 450, 0 and 150. With handle 2's own range the target is 3 + 450 = 453, the first pane keeps its 150, and the sizes become 150, 300 and 150.

The natural place for the arithmetic is TPaneHandle. It already computes its own place in Pos() through its index in the splitter, so the same index can select its range. I add Percent() and MoveToPercent() there, with a small FindRange() that both use. HandlePercent and SetHandlePercent then only forward to handle 1, so the formula exists once and the first handle's value cannot drift away from what its accessible object reports.

The alternative is to give HandlePercent and SetHandlePercent an index parameter. That would change the public interface of the splitter for the sake of a caller that lives in the same source file and already holds the handle. Keeping the public methods as they are leaves the rest of the program untouched, and the accessible object can ask its handle directly.

To do so, the accessible object needs its widget as a TPaneHandle. The cast is safe because the factory hands this interface only to handles of a TPaneSplitter, and createHandle makes those handles. Splitter() stays, since the shared handle name is stored on the splitter. The comment in createHandle speaks only of casts of handle(1), so it has to be widened to cover the others.

Handle 0 needs care. It lies before the first pane and has no range to move in, but an accessible object could still be created for it. Today that object would report and move handle 1. FindRange returns false for index 0, so the value is 0 and setting it does nothing. For handles from 1 upwards I keep the present handling of an empty range: the value is 0 when Max <= Min, which also avoids dividing by zero, and setting a value still calls MoveTo.

Moving one handle can also push another. In the same 606-wide example, setting handle 2 to 0 sends it to place 3. The first two panes both shrink to 0, and handle 1 goes from 25 to 0. The signal carries only the index of the moved handle, so a tool that caches values would keep 25 for handle 1. Announcing correct values for the moved handle alone would leave that cached value wrong.

The handler therefore goes through the handles from 1 on. The moved handle always announces, as it does now, even if the rounded percentage is the same. Any other handle announces only when its percentage differs from the one it announced last. Announcing every handle on every move would be simpler, but during a drag it would flood the tool with values that have not changed.

Each handle remembers its last announced value in Announced, which starts at -1, outside the range of 0 to 100. The consequence is that a handle that has never announced does so at the first move of any handle. If a resize has changed a percentage in the meantime, the next move reports that as well. In both cases the value sent is the current one, so the worst outcome is one extra event that is true. Announced is set before updateAccessibility is called, so a listener that causes another move already finds the new state.

With two panes there is only handle 1 to go through, so one event goes out per move with the same value as today. The share is still measured before anything is announced, because that part of the handler is not touched. The window code I know of sets the handle name and, in one place, the first pane's size and share. It probably has two panes, and none of the methods it calls changes its signature or result.

A test should build a three-pane splitter with known sizes and check that the accessible interfaces of handles 1 and 2 return different values, 25 and 50 in the example above. It should set handle 2 to 75 and check that the first pane keeps its size. With an accessibility update handler installed, it should check that moving handle 2 to 0 produces events for both handles, each with its own value. A two-pane case should pin that HandlePercent() equals the accessible value of handle 1 and that one move produces one event.

@@ -2,7 +2,8 @@
  * Lets the keyboard and assistive tools move a splitter's handles, and keeps the first of two
  * panes at a share of the room. Key steps, SetFirstSize and SetHandlePercent all end in
  * TPaneHandle::MoveTo; the splitterMoved signal that follows measures the share anew and announces
- * the accessible value. ApplyShare goes the other way through setSizes, which emits no such
+ * the accessible value of the moved handle, and of any other handle whose value is no longer the
+ * one it announced last. ApplyShare goes the other way through setSizes, which emits no such
  * signal, so resizing does not wear the share down by rounding. A size given to KeepFirstShare
  * before the splitter is laid out waits for a resize event.
  */
@@ -43,6 +44,41 @@
         return At;
     }
 
+    // The places the panes' limits allow this handle. False for handle 0, which lies before the
+    // first pane and cannot move.
+    bool FindRange(int& Min, int& Max) const {
+        const int Index = splitter()->indexOf(const_cast<TPaneHandle*>(this));
+        if (Index < 1) return false;
+        splitter()->getRange(Index, &Min, &Max);
+        return true;
+    }
+
+    // This handle's place, 0 to 100 percent of its own range.
+    int Percent() const {
+        int Min = 0, Max = 0;
+        // With no room to move there is no percentage, and the division below would be by zero.
+        if (!FindRange(Min, Max) || Max <= Min) return 0;
+        // In a range of 100 to 500, place 200 gives 100 * 100 / 400 = 25.
+        return std::clamp((Pos() - Min) * 100 / (Max - Min), 0, 100);
+    }
+    void MoveToPercent(int Value) {
+        int Min = 0, Max = 0;
+        if (!FindRange(Min, Max)) return;
+        MoveTo(Min + (Max - Min) * std::clamp(Value, 0, 100) / 100);
+    }
+
+    // Tells assistive tools this handle's value.
+    void Announce() {
+        // Noted first, so that a listener that moves a handle again finds it up to date.
+        Announced = Percent();
+        QAccessibleValueChangeEvent Event(this, Announced);
+        QAccessible::updateAccessibility(&Event);
+    }
+    // For a handle that was not moved itself: another one may have pushed it along.
+    void AnnounceIfChanged() {
+        if (Percent() != Announced) Announce();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
         const bool Vertical = orientation() == Qt::Vertical;
@@ -110,6 +146,10 @@
         QPainter Painter(this);
         Painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
+
+private:
+    // The value announced last, or -1 before the first announcement.
+    int Announced = -1;
 };
 
 class TPaneHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -130,9 +170,10 @@
         return QAccessibleWidget::text(Type);
     }
 
-    QVariant currentValue() const override { return Splitter()->HandlePercent(); }
+    // The value is that of this very handle; a splitter of three panes has two to tell apart.
+    QVariant currentValue() const override { return Handle()->Percent(); }
     void setCurrentValue(const QVariant& Value) override {
-        Splitter()->SetHandlePercent(Value.toInt());
+        Handle()->MoveToPercent(Value.toInt());
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
@@ -141,6 +182,9 @@
     static constexpr const char* kNameProperty = "ombrelHandleName";
 
 private:
+    // HandleFactory gives this interface only to handles of a TPaneSplitter, and its createHandle
+    // makes those.
+    TPaneHandle* Handle() const { return static_cast<TPaneHandle*>(widget()); }
     TPaneSplitter* Splitter() const {
         return static_cast<TPaneSplitter*>(static_cast<QSplitterHandle*>(widget())->splitter());
     }
@@ -169,9 +213,14 @@
         // A size still pending outranks a move. Otherwise panes of 300 and 700 make Share 0.3.
         if (KeepShare && PendingFirstSize < 0 && Room() > 0)
             Share = static_cast<double>(FirstSize()) / Room();
-        if (QSplitterHandle* Handle = handle(Index)) {
-            QAccessibleValueChangeEvent Event(Handle, HandlePercent());
-            QAccessible::updateAccessibility(&Event);
+        // The signal names only the handle that was moved, but that one pushes its neighbours
+        // along once the panes between them are at their smallest.
+        for (int I = 1; I < count(); ++I) {
+            auto* Handle = static_cast<TPaneHandle*>(handle(I));
+            if (I == Index)
+                Handle->Announce();
+            else
+                Handle->AnnounceIfChanged();
         }
     });
 }
@@ -183,7 +232,8 @@
 }
 
 QSplitterHandle* TPaneSplitter::createHandle() {
-    // The casts of handle(1) to TPaneHandle rely on handles being made here.
+    // The casts of handles to TPaneHandle, also in the accessible interface, rely on handles being
+    // made here.
     return new TPaneHandle(orientation(), this);
 }
 
@@ -201,20 +251,12 @@
 
 int TPaneSplitter::HandlePercent() const {
     if (count() < 2) return 0;
-    int Min = 0, Max = 0;
-    getRange(1, &Min, &Max);
-    // With no room to move there is no percentage, and the division below would be by zero.
-    if (Max <= Min) return 0;
-    const auto* Handle = static_cast<const TPaneHandle*>(handle(1));
-    // In a range of 100 to 500, place 200 gives 100 * 100 / 400 = 25.
-    return std::clamp((Handle->Pos() - Min) * 100 / (Max - Min), 0, 100);
+    return static_cast<const TPaneHandle*>(handle(1))->Percent();
 }
 
 void TPaneSplitter::SetHandlePercent(int Percent) {
     if (count() < 2) return;
-    int Min = 0, Max = 0;
-    getRange(1, &Min, &Max);
-    SetFirstSize(Min + (Max - Min) * std::clamp(Percent, 0, 100) / 100);
+    static_cast<TPaneHandle*>(handle(1))->MoveToPercent(Percent);
 }
 
 void TPaneSplitter::KeepFirstShare(int FirstSize) {
